The append checks for the package wizard exercise the message page alone. Whether an append puts a line break before its line, leaves the caret at the start of the body and clears the input is not pinned there for the add, create, emessage and race pages. The long-line test is named for Add, Create and EMessage, yet it tries only an ADD= and a MESSAGE= line. Please run the same body cases from all five appending pages, and have the long-line test cover CREATE= and EMESSAGE= too, so that a fault in one page's append shows up.

The wizard has five buttons that add a line to the package body: Command9 for the add page, Command10 for create, Command13 for message, Command14 for emessage and Command11 for race. The appendStep test presses only Command13. It sets a body, types "Hi" into Message, clicks, and then looks at the body, the caret, the input and the full-line box. What it pins is therefore one page's behaviour, although the rule it describes is meant for the body as a whole.

The four body cases are the valuable part. An empty body gets no separator, a body ending with CR LF gets no second one, a body without a final break gets one, and free text with leading spaces stays as typed. A page that handled one of these differently would still pass appendStep today, because no other page's button is clicked there.

The long-line test has a plainer gap. Its slot is called breakLineOnlyForAddCreateEMessage, but its lines press only Command9 and Command13. CREATE= and EMESSAGE= are in the name and nowhere in the body of the test. If either of those two appends stopped breaking long lines, this test would stay green while its name said otherwise.

Both gaps need the same thing: a way to make a given page ready to append with a chosen text. I put that in one helper, fillPage, which sets whatever else the page needs and returns the append button, the main input and the full-line box. With those three pointers, the assertions in appendStep can be written once and hold for whichever page the row names.

The alternative is a copy of appendStep for each page. That repeats the four bodies five times, and the copies could drift apart. A row per page and body, generated from two small tables, gives twenty rows where there are four now, and each failure names both the page and the body, for example "race: body without a final break".

The expected lines sit in AppendCases next to the text that produces them. I choose inputs whose result is simple to predict. Another Package named Messenger with no level gives "ADD=PA:Messenger", and the caption Warn with "Take care" gives "EMESSAGE=Warn .WITH. Take care". The create page gets a level, a modifier and a ticked points box, so its line is "CREATE=AD:X, 1 .AT. 2pts .WITH. M" and the append runs with every part of the line present.

Take the body "ADD=AD:A" as an example. Under the present lines it is tried with the message only, and the expected result is "ADD=AD:A", CR LF, "MESSAGE=Hi". Under the new lines the same body is also tried from the race page with Sylvan, where the expected result is "ADD=AD:A", CR LF, "ADD=Race .AT. Sylvan", and likewise from the other three pages. The message row itself keeps the result it has now.

The body "ADD=AD:A" followed by CR LF is the case I care about most. The expected text there is the body with the line directly after it, so a page that always put a separator first would leave an empty line in the package and fail its row. An empty body catches the same mistake from the other side, since the expected text is then the line alone.

One present assertion does not carry over to all pages as it stands. appendStep checks that FullMessageLine already reads "MESSAGE=Hi" before the click. I keep that for the message page and make the same check for the race page, whose full line is also built while typing. The add, create and emessage lines are probably only built on a click, so for them I check the full-line box after the append and not before it.

After the click every page has to meet the same conditions. The body equals the expected text, SelStart is 0, the main input is empty and the full-line box is back to its bare prefix. That prefix differs by page and is therefore a field of the table: "MESSAGE=" for message, but "ADD=Race .AT. " with its trailing space for race.

The emessage page needs some care. Its append may show a message box on the way, because building the line and previewing the dialog are closely related there. A real modal box would stop the test, so both tests now hold a MsgBoxRecorder, which answers any box. I do not assert how many boxes appear, because that is a separate question from where the line lands.

For the long-line test I keep the existing text, twenty copies of "Name, " and then "End", which is 123 characters. As an ADD=PA: line that makes 130 characters, and today only this one is expected to contain CR LF and a tab. Under the new lines the create line with its level and modifier comes to 152 characters and the emessage line to 144, and both are expected to be broken in the same way. The body is emptied before each page, so a break left by one page cannot satisfy the check for the next.

The MESSAGE= half of that test stays as strict as it is: the whole body must equal "MESSAGE=" followed by the unbroken text. For the broken lines I still check only that a continuation is there, not where the line is split, because the exact column belongs to the code that breaks lines. I use QVERIFY2 with the page name, since inside a loop a bare failure would not say which page went wrong.

The wizard's pages probably share one append routine, in which case the new rows pass straight away and serve as a guard for later changes. That still has to be confirmed by running them, above all the caret position on the add, create and emessage pages. Nothing in the wizard changes, and the four bodies and the checks on the message page all remain.

@@ -1,6 +1,6 @@
 // The pages of the package wizard: inputs to exact lines, the layout of each
 // item type and what a type change empties, the checks and their messages
-// (nothing appended after a failed one), the append step, the message and
+// (nothing appended after a failed one), the append step of each page, the message and
 // race pages, the preview colouring and Syntax Aid's PackFieldIndex.
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +32,20 @@
 // header, a bracketed race name and one ADD line. Each test therefore starts from the same text,
 // whatever an earlier test appended.
 const QString Doc = QStringLiteral("Version=2\r\n\r\n[Packages]\r\n<Races>\r\n{Elf}\r\nADD=Race .AT. Elf\r\n");
+
+// The pages that append to the body: the text for the page's main input, the line it comes to with
+// the other inputs as fillPage sets them, and what the full-line box goes back to afterwards.
+struct AppendCase
+{
+    const char *page, *text, *line, *bare;
+};
+const AppendCase AppendCases[] = {
+    {"add", "Messenger", "ADD=PA:Messenger", "ADD="},
+    {"create", "X, 1", "CREATE=AD:X, 1 .AT. 2pts .WITH. M", "CREATE="},
+    {"message", "Hi", "MESSAGE=Hi", "MESSAGE="},
+    {"emessage", "Take care", "EMESSAGE=Warn .WITH. Take care", "EMESSAGE="},
+    {"race", "Sylvan", "ADD=Race .AT. Sylvan", "ADD=Race .AT. "},
+};
 
 // Whether box shows its text as a preview coloured in section does.
 bool colouredAsPreview(RichTextBox *box, const QString &section)
@@ -90,6 +104,37 @@
     void choose(int item)
     {
         PopupMenu::SetChooser([item](const PopupMenu &, int) { return item; });
+    }
+
+    // A page made ready to append: its append button, its main input and its full-line box.
+    struct AppendPage
+    {
+        QAbstractButton *append;
+        RichTextBox *input;
+        RichTextBox *full;
+    };
+    // Fills page (named as in AppendCases) so that its append goes through, with text in the main
+    // input.
+    AppendPage fillPage(const QString &page, const QString &text)
+    {
+        AppendPage p{w->Command13, w->Message, w->FullMessageLine};
+        if (page == "add") {
+            p = {w->Command9, w->ItemName, w->FullItemLine};
+            w->AddItemType->setCurrentIndex(6);
+        } else if (page == "create") {
+            p = {w->Command10, w->RichTextBox1, w->FullCreateItem};
+            w->CreateItemType->setCurrentIndex(0);
+            w->CreateLevel->setText("2");
+            w->AddMods[1]->setText("M");
+            w->Check2->setChecked(true);
+        } else if (page == "emessage") {
+            p = {w->Command14, w->EMessage, w->FullEMessage};
+            w->DialogCaption->setText("Warn");
+        } else if (page == "race") {
+            p = {w->Command11, w->RaceName, w->FullRaceLine};
+        }
+        p.input->setText(text);
+        return p;
     }
 
 private slots:
@@ -370,46 +415,64 @@
     // Free text is kept exactly as typed, leading spaces included.
     void appendStep_data()
     {
+        QTest::addColumn<int>("page");   // index in AppendCases
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty body") << "" << "MESSAGE=Hi";
-        QTest::newRow("body ending with CR LF") << "ADD=AD:A\r\n" << "ADD=AD:A\r\nMESSAGE=Hi";
-        QTest::newRow("body without a final break") << "ADD=AD:A" << "ADD=AD:A\r\nMESSAGE=Hi";
-        QTest::newRow("free text as typed") << "  free (text)" << "  free (text)\r\nMESSAGE=Hi";
+        // Each body, and what stands before the appended line afterwards.
+        const struct { const char *name, *body, *before; } bodies[] = {
+            {"empty body", "", ""},
+            {"body ending with CR LF", "ADD=AD:A\r\n", "ADD=AD:A\r\n"},
+            {"body without a final break", "ADD=AD:A", "ADD=AD:A\r\n"},
+            {"free text as typed", "  free (text)", "  free (text)\r\n"},
+        };
+        int page = 0;
+        for (const AppendCase &c : AppendCases) {
+            for (const auto &b : bodies)
+                QTest::addRow("%s: %s", c.page, b.name)
+                    << page << QString(b.body) << QString(b.before) + c.line;
+            ++page;
+        }
     }
     void appendStep()
     {
+        QFETCH(int, page);
         QFETCH(QString, body);
         QFETCH(QString, expected);
+        const AppendCase &c = AppendCases[page];
+        // Answers any box that a page shows while it appends.
+        testsupport::MsgBoxRecorder boxes;
         w->FullPackage->setText(body);
-        w->Message->setText("Hi");
-        // The full message line follows the Message box as it is typed, before any button is
-        // pressed.
-        QCOMPARE(w->FullMessageLine->Text(), QStringLiteral("MESSAGE=Hi"));
-        // Command13 appends the message line to the body.
-        w->Command13->click();
+        const AppendPage p = fillPage(c.page, c.text);
+        // The full message and race lines follow their boxes as they are typed, before any button
+        // is pressed.
+        if (p.append == w->Command13 || p.append == w->Command11)
+            QCOMPARE(p.full->Text(), QString(c.line));
+        p.append->click();
         QCOMPARE(w->FullPackage->Text(), expected);
         // After the append the caret is at the start of the body.
         QCOMPARE(w->FullPackage->SelStart(), 0L);
-        QVERIFY(w->Message->Text().isEmpty());
-        QCOMPARE(w->FullMessageLine->Text(), QStringLiteral("MESSAGE="));
+        QVERIFY(p.input->Text().isEmpty());
+        QCOMPARE(p.full->Text(), QString(c.bare));
     }
 
     // longName is 20 copies of "Name, " followed by "End", which is 123 characters. That is long
     // enough for the add path to break it at a ", ".
     void breakLineOnlyForAddCreateEMessage()
     {
-        // A long line with ", " break points: ADD= lines are broken, MESSAGE= lines not.
+        // A long line with ", " break points: ADD=, CREATE= and EMESSAGE= lines are broken,
+        // MESSAGE= lines not.
         const QString longName = QString("Name, ").repeated(20) + "End";
-        w->AddItemType->setCurrentIndex(6);
-        w->ItemName->setText(longName);
-        w->Command9->click();
-        // The Add line comes back broken, with each continuation written as CR LF followed by a
-        // tab.
-        QVERIFY(w->FullPackage->Text().contains("\r\n\t"));
+        testsupport::MsgBoxRecorder boxes;
+        for (const char *page : {"add", "create", "emessage"}) {
+            // Emptied first, so that a break left by the page before does not count.
+            w->FullPackage->setText(QString());
+            fillPage(page, longName).append->click();
+            // The line comes back broken, with each continuation written as CR LF followed by a
+            // tab.
+            QVERIFY2(w->FullPackage->Text().contains("\r\n\t"), page);
+        }
         w->FullPackage->setText(QString());
-        w->Message->setText(longName);
-        w->Command13->click();
+        fillPage("message", longName).append->click();
         // The same text on the message path stays on one line, with no break inserted.
         QCOMPARE(w->FullPackage->Text(), "MESSAGE=" + longName);
     }
